When the package export checks its target folder, it ignores any error the system gives while answering. A folder that cannot be read is refused with "holds files already", which may be untrue and sends the user looking for files. Two other checks take an error as a harmless "no": whether the target is a file, and whether the recording already sits where its copy would go. When the system cannot answer one of these three checks, the export should stop as Failed, with a message giving the path and the system's reason. Refusals that rest on a real answer keep their status and wording.

The checks before the package is created use the `std::error_code` overloads of `std::filesystem`, and none of them looks at `code` afterwards. Those overloads return `false` both for a real "no" and for "the system would not say". The export therefore acts on an answer it never got, and the cause, which is sitting in `code`, never reaches the user.

The worst case is `holdsAnything`. Its comment says that a folder that cannot be read counts as holding nothing, but the expression does the opposite. `fs::is_empty` returns `false` on an error, the negation turns that into `true`, and `fs::is_directory` is `true` because the folder can still be examined. Take `/evidence/case7`, a directory without read permission, with `replace` off. If `clearLeftovers` lets it through, which I still have to check, the export returns Refused with "/evidence/case7: holds files already". The folder may well be empty. With the change the result is Failed, with "/evidence/case7: cannot be read: " followed by the system's text, typically "Permission denied".

The check for a file in the folder's place has a quieter form of the same fault. If a parent of the target cannot be searched, `fs::exists` returns `false`, the condition fails and the export carries on as if the folder were merely missing. Something later probably fails, but not at the point where the cause is known. I take `fs::status` once and ask `fs::status_known`. A missing folder has the known type `not_found`, so creating a new folder works as before, while an unanswered query ends with "cannot be examined" and the reason. Testing `code` directly would be wrong here, because `status` may also set it for a path that simply does not exist.

The comparison with the recording matters most for safety. With `replace` on, a file at the copy's place may be replaced, and if that file is the recording, the export would replace the very thing it promises only to read. Today an error from `fs::equivalent` counts as "not the same file". I want not knowing to stop the export. I cannot simply treat every error from `equivalent` as a failure, though, because a target that does not exist is the normal case, and standard libraries differ in whether and how they report it. So I look at the copy's place first and call `equivalent` only when something exists there. After that, any error from it is a genuine one, for example a recording that has vanished since it was loaded.

All of these outcomes are Failed and not Refused. Refused tells the caller that the request itself was unsuitable, whereas here the system got in the way. The command line and the media service both run this export, so a more exact status and message serves both. The one refusal that visibly changes status is the unreadable folder, which moves from Refused to Failed. The texts "is a file, not a folder", "holds files already" and "holds the recording itself; choose another folder" stay as they are, still with Refused.

I considered keeping `holdsAnything` and giving it an error parameter. Once the folder's status is at hand, it would only wrap one call to `is_empty`, so I call that directly. A small helper, `checkFailure`, takes its place and builds the message from the path, what could not be done and `code.message()`, so the four failures read alike.

One edge case becomes stricter. If the folder contains a symbolic link with the recording's name that points to itself, its status cannot be resolved, and the export now stops even with `replace`. I accept that, since the message names the entry and the user can delete it, whereas guessing is what I am trying to end.

Tests can use such self-referring links, because permission bits do not hold back a test that runs as root. A link given as the folder should yield Failed with "cannot be examined", and so should one at the copy's place with `replace` on. A missing folder must still be created, an occupied one must still be Refused, and a folder holding the recording itself must still be Refused with `replace` on.

@@ -1,7 +1,8 @@
 /*
  * Builds an evidence package folder from one recording. exportEvidencePackage first refuses what
  * cannot go in: no frames, a recording named like the checksum file, a file where the folder
- * should be, an occupied folder without replace, or the recording itself as the copy's target. It
+ * should be, an occupied folder without replace, or the recording itself as the copy's target. A
+ * check of the folder that the system cannot answer is a failure that names the cause. The export
  * then runs a list of stages that each write one file into a PackageFolder's staging area, under
  * names from packageFileNames. Each written file is registered with the package and, except for
  * the report, recorded for the report. checksumLines then hashes every registered file into
@@ -48,10 +49,10 @@
            d.substr(14, 2) + d.substr(17, 2);
 }
 
-bool holdsAnything(const fs::path& folder) {
-    std::error_code code;
-    // A missing folder, or one that cannot be read, counts as holding nothing.
-    return fs::is_directory(folder, code) && !fs::is_empty(folder, code);
+// The result when the system could not answer a check on `path`: what could not be done, and why.
+ExportResult checkFailure(const std::string& path, const std::string& what,
+                          const std::error_code& code) {
+    return ExportResult::failure(Status::Failed, path + ": " + what + ": " + code.message());
 }
 
 std::string checksumLines(const PackageFolder& package, std::string& error) {
@@ -112,7 +113,12 @@
                                          " cannot go into a package beside its checksums");
     }
     std::error_code code;
-    if (fs::exists(fileOps::fsPath(folder), code) && !fs::is_directory(fileOps::fsPath(folder), code)) {
+    const fs::file_status found = fs::status(fileOps::fsPath(folder), code);
+    // A missing folder has a known status too; only an unanswered question has none.
+    if (!fs::status_known(found)) {
+        return checkFailure(folder, "cannot be examined", code);
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
         return ExportResult::failure(Status::Refused, folder + ": is a file, not a folder");
     }
     // What a run that stopped there left is cleared first; it is nothing of the user's.
@@ -120,15 +126,33 @@
                            !PackageFolder::clearLeftovers(fileOps::fsPath(folder), error)) {
         return ExportResult::failure(Status::Failed, error);
     }
-    if (!options.replace && holdsAnything(fileOps::fsPath(folder))) {
-        return ExportResult::failure(Status::Refused, folder + ": holds files already");
-    }
-    // equivalent() is false when the target does not exist, so only a recording that already sits
-    // at the copy's place in the folder is refused.
-    if (fs::equivalent(fileOps::fsPath(recordingPath),
-                      fileOps::fsPath(folder) / fileOps::fsPath(names.recording), code)) {
-        return ExportResult::failure(Status::Refused,
-                                     folder + ": holds the recording itself; choose another folder");
+    if (!options.replace && fs::is_directory(found)) {
+        // is_empty() is also false on an error, so the code is looked at first.
+        const bool empty = fs::is_empty(fileOps::fsPath(folder), code);
+        if (code) {
+            return checkFailure(folder, "cannot be read", code);
+        }
+        if (!empty) {
+            return ExportResult::failure(Status::Refused, folder + ": holds files already");
+        }
+    }
+    // Only something already at the copy's place can be the recording itself. Not knowing whether
+    // it is stops the export, since the copy could otherwise replace the recording.
+    const fs::path copyPlace = fileOps::fsPath(folder) / fileOps::fsPath(names.recording);
+    const fs::file_status there = fs::status(copyPlace, code);
+    if (!fs::status_known(there)) {
+        return checkFailure(fileOps::utf8Path(copyPlace), "cannot be examined", code);
+    }
+    if (fs::exists(there)) {
+        const bool same = fs::equivalent(fileOps::fsPath(recordingPath), copyPlace, code);
+        if (code) {
+            return checkFailure(recordingPath,
+                                "cannot be compared with " + fileOps::utf8Path(copyPlace), code);
+        }
+        if (same) {
+            return ExportResult::failure(
+                Status::Refused, folder + ": holds the recording itself; choose another folder");
+        }
     }
 
     // From here every early return runs PackageFolder's destructor, which removes the staging
